Converting a Word, Excel or PowerPoint 2007 file leaves a copy of the source in the scratch folder after the PDF is made. DocToPdf, XlsToPdf and PptToPdf should remove the scratch folder they used, whether or not a PDF results, but keep it when it holds the finished PDF; today the 97-2003 picture route deletes such a PDF.

Scratch handling must also be safe. When there is no work folder, the conversion should return 0 instead of emptying "/temp" or "/pictures". When old scratch contents cannot be cleared, it should also return 0 rather than mix them in.

The 2007 routes have a cleanup hole. DocToPdf, XlsToPdf and PptToPdf each declare a local `scratch`, pass it to Office07ToPdf and return the result directly. Office07ToPdf writes the path of its "temp" folder into `scratch` and places the source there as "tempfile". The local variable then goes out of scope, and none of the three functions removes the folder it named.

The engine's contract makes this clearly our job. `office07topdf` describes its work folder as one that the caller owns, clears and removes, and it unpacks the package below that folder. So a user's document stays on the disk both as a whole copy and, very probably, as unpacked parts. It stays until another 2007 conversion empties the folder or the process ends normally and its run folder goes away. In a desktop program that is left open all day, that can be a long time.

The other weakness is how the path is built. Both scratch paths are `GetTempFolder()` plus a literal that starts with a slash, and `GetTempFolder` is documented to return an empty string when there is no data folder. The paths then become "/pictures" and "/temp", which are folders at the root of the file system. FreshFolder calls `removeRecursively` on whatever exists there, so a process with enough rights deletes a folder that has nothing to do with this program.

FreshFolder also ignores the result of `removeRecursively`. Qt keeps going when one entry cannot be removed and reports false at the end, but the present code goes on to `mkpath`, which succeeds because the folder still exists. The comment promises that leftovers never become pages or inputs, yet in this case they do: an old picture left in "pictures" becomes a page of the next PDF.

Take a source "/home/u/report.docx" and a work folder "/data/tmp/run-a1". Today DocToPdf leaves "/data/tmp/run-a1/temp/tempfile" behind after it returns, even if the engine returns 0. With the new code the same call gives the same byte count, and "/data/tmp/run-a1/temp" is gone once DocToPdf has returned. With an empty work folder, today's scratch path is "/temp"; the new path is an empty string, FreshFolder refuses it, and the call returns 0 without touching the disk.

The empty string needs care of its own, because `QDir` treats an empty path as the current folder. If I only stopped adding the slash and the name, FreshFolder would empty the working directory, which is worse than the present fault. So ScratchPath returns an empty string when there is no work folder, FreshFolder rejects an empty path before it creates a `QDir`, and the cleanup checks for an empty path too.

For the cleanup I prefer a small scope object to a `removeRecursively` call after each conversion. The picture route already uses the plain call, and that works only while control reaches that line. The conversion code builds strings and vectors and calls into the engine, so an exception such as a failed allocation would skip the call. A destructor covers the normal return, the early returns and that case. The engine's own `ToPdfCancelScope` shows that this program already uses scope objects.

I considered removing the folder inside Office07ToPdf, which would need fewer changes. But that function is public and hands the folder's path back through `scratch`, which makes sense only if the folder still exists on return. A direct caller may want to look into it. So Office07ToPdf keeps that behaviour, and the removal belongs in the functions that throw the path away. The three of them differ only in the package kind, so one helper, PackageToPdf, holds the local path and the scope for all of them.

The local `scratch` must no longer start as `folder`. Today that initial value is harmless because Office07ToPdf overwrites it at once, but now the variable decides what gets deleted. If a later change added an early return before the assignment, the caller's own folder would be removed. Starting from an empty string rules that out. The `folder` parameter then has no use in these functions, but the signatures are public, so it stays and is marked with `Q_UNUSED`.

Removing "temp" brings one new risk: a caller may ask for the output inside that folder. Today a 2007 conversion leaves such a PDF in place, so an unconditional cleanup would return a size for a file that it had just deleted. The picture route already has this fault, since it removes "pictures" after ImagesToPdf has written the output. The scope therefore leaves the folder alone when an existing output lies inside it. The cost is that the other scratch files stay as well in that rare case, and I accept that rather than delete entries selectively.

The test for "inside" compares canonical paths, so a work folder reached through a symbolic link is still recognised. Both paths exist at the moment that matters, which is after the engine has run. A missing output gives an empty canonical path and counts as not inside, so a failed conversion is still cleaned up. The comparison adds a slash to the folder path, so "/data/tmp/run-a1/temp2/out.pdf" is not taken for a file below "/data/tmp/run-a1/temp".

The scope holds references, because PackageToPdf has to create it before Office07ToPdf fills in the path. That is safe as long as `scratch` is declared first: locals are destroyed in reverse order, so the string outlives the scope. In PicturesToPdf the scope comes after FreshFolder has succeeded and refers to a constant local. The folder is still removed after ImagesToPdf has produced its result, because the return value is computed before the destructor runs.

When FreshFolder cannot empty a folder, the conversion now returns 0, where it may have produced a PDF before. I think that is right: such a PDF could contain pictures from another file, and the caller has no way to tell. A fallback to another folder name would avoid the refusal, but Office07ToPdf is documented to use the "temp" folder, so I keep the fixed name.

Tests should pin that after DocToPdf, XlsToPdf and PptToPdf on a 2007 package the "temp" folder no longer exists, and that the same holds for a source that is missing or is no package. A direct Office07ToPdf call should still leave its folder and report its path. An output placed inside "temp" or "pictures" should exist when the returned size is not 0. The case without a work folder should check for a result of 0 and an empty `scratch`; whether the test setup can take away the data folder still has to be checked.

@@ -5,6 +5,11 @@
  * folder. The 97-2003 Excel and PowerPoint readers write pictures into a temporary folder, and
  * ImagesToPdf then lays those out as pages. So the pictures kind and those two readers all end in
  * ImagesToPdf.
+ *
+ * Both scratch folders, "pictures" and "temp", lie below this process's work folder; without a work
+ * folder the routes that need one make no PDF. DocToPdf, XlsToPdf and PptToPdf remove the folder
+ * they used, whether or not they made a PDF, unless the PDF itself was asked for inside it. Whoever
+ * calls Office07ToPdf directly receives the folder's path and removes it.
  */
 #include "app/createpdfroutes.h"
 
@@ -27,16 +32,65 @@
     return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
-// Empties the folder, or makes it; false when it cannot be made.
+// The path of the scratch folder `name` below this process's work folder; empty when there is no
+// work folder, so that the name never means a folder at the root of the file system.
+QString ScratchPath(const QString& name)
+{
+    const QString work = GetTempFolder();
+    if (work.isEmpty())
+        return QString();
+    return work + QLatin1Char('/') + name;
+}
+
+// Empties the folder, or makes it; false when the path is empty, when something in the folder
+// cannot be removed, or when the folder cannot be made.
 bool FreshFolder(const QString& path)
 {
+    // QDir takes an empty path for the current folder, which must not be emptied.
+    if (path.isEmpty())
+        return false;
     QDir dir(path);
-    // Removing the old folder first means leftovers of an earlier run never become pages or
-    // inputs; mkpath also creates missing parent folders.
-    if (dir.exists())
-        dir.removeRecursively();
+    // Leftovers of an earlier run would become pages or inputs, so a folder that cannot be
+    // emptied is not used; mkpath also creates missing parent folders.
+    if (dir.exists() && !dir.removeRecursively())
+        return false;
     return QDir().mkpath(path);
 }
+
+// True when the file exists and lies in the folder, at any depth. Canonical paths, so that a
+// folder reached through a symbolic link is recognised too.
+bool ExistsInside(const QString& file, const QString& folder)
+{
+    const QString inner = QFileInfo(file).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Removes a scratch folder when the conversion that uses it is over, on every way out of it.
+class ScratchScope {
+public:
+    // Both strings are read when the scope ends, so they must outlive it; `folder` may be filled
+    // in after the scope was made.
+    ScratchScope(const QString& folder, const QString& output) : folder_(folder), output_(output) {}
+    ~ScratchScope()
+    {
+        // Still empty when there was no work folder to put it in.
+        if (folder_.isEmpty())
+            return;
+        // A PDF asked for inside the scratch folder is the result, so its folder stays.
+        if (ExistsInside(output_, folder_))
+            return;
+        QDir(folder_).removeRecursively();
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    const QString& folder_;
+    const QString& output_;
+};
 
 // The pictures the 97-2003 workbook and presentation readers deliver become
 // the PDF's pages; no picture, no PDF.
@@ -45,19 +99,29 @@
 unsigned PicturesToPdf(PictureReader reader, const QString& source, const QString& output)
 {
     // A fixed folder under the temp folder, emptied before the reader runs and removed afterwards.
-    const QString folder = GetTempFolder() + QStringLiteral("/pictures");
+    const QString folder = ScratchPath(QStringLiteral("pictures"));
     if (!FreshFolder(folder))
         return 0;
+    const ScratchScope scope(folder, output);
     const std::wstring src = source.toStdWString();
     const std::wstring out = output.toStdWString();
     const std::wstring pics = folder.toStdWString();
     // The output path is passed as the reader's second argument, the one the alias names
     // `ignored`.
     reader(src.c_str(), out.c_str(), pics.c_str());
-    const unsigned size = ImagesToPdf(folder, output);
-    // Removed whether or not a PDF was made.
-    QDir(folder).removeRecursively();
-    return size;
+    // `scope` removes the folder after this, whether or not a PDF was made.
+    return ImagesToPdf(folder, output);
+}
+
+// Office07ToPdf for the routes that have no use for the scratch folder afterwards: removes it
+// whether or not a PDF was made. `kind` counts from 0 (document), as there.
+unsigned PackageToPdf(const QString& source, const QString& output, int kind)
+{
+    // Starts empty and is declared before the scope, which removes only the folder that
+    // Office07ToPdf names here.
+    QString scratch;
+    const ScratchScope scope(scratch, output);
+    return Office07ToPdf(output, scratch, source, kind);
 }
 
 } // namespace
@@ -110,8 +174,9 @@
 
 unsigned Office07ToPdf(const QString& output, QString& scratch, const QString& source, int kind)
 {
-    // Any folder the caller passed in `scratch` is replaced here.
-    scratch = GetTempFolder() + QStringLiteral("/temp");
+    // Any folder the caller passed in `scratch` is replaced here, by an empty path when there is
+    // no work folder. Removing the folder is left to the caller, after a failure too.
+    scratch = ScratchPath(QStringLiteral("temp"));
     if (!FreshFolder(scratch))
         return 0;
     const QString copy = scratch + QStringLiteral("/tempfile");
@@ -139,25 +204,27 @@
         // The 97-2003 Word reader writes the PDF itself; no scratch folder is used on this path.
         return word03topdf(src.c_str(), out.c_str(), nullptr);
     }
-    // Starts as `folder`, but Office07ToPdf replaces it with its own scratch path.
-    QString scratch = folder;
-    return Office07ToPdf(output, scratch, source, 0);
+    // The package is unpacked in a scratch folder of its own, never in `folder`.
+    Q_UNUSED(folder);
+    return PackageToPdf(source, output, 0);
 }
 
 unsigned XlsToPdf(const QString& source, const QString& folder, const QString& output)
 {
     if (ChooseOfficeRoute(2, source) == OfficeRoute::Excel03)
         return PicturesToPdf(excel03topdf, source, output);
-    QString scratch = folder;
-    return Office07ToPdf(output, scratch, source, 1);
+    // As in DocToPdf, `folder` is not touched.
+    Q_UNUSED(folder);
+    return PackageToPdf(source, output, 1);
 }
 
 unsigned PptToPdf(const QString& source, const QString& folder, const QString& output)
 {
     if (ChooseOfficeRoute(3, source) == OfficeRoute::Ppt03)
         return PicturesToPdf(ppt03topdf, source, output);
-    QString scratch = folder;
-    return Office07ToPdf(output, scratch, source, 2);
+    // As in DocToPdf, `folder` is not touched.
+    Q_UNUSED(folder);
+    return PackageToPdf(source, output, 2);
 }
 
 OfficeRoute ChooseOfficeRoute(int kind, const QString& source)
